The two stream tests that compare a file stream with a memory stream drive their reads by hand: paired buffers, a count check, then a bare iterator comparison. When the bytes differ, the failure says only that the comparison was false, not where or how. One test also compares only the byte count, not the bytes, of its first read, and both build their test content with nearly the same loop. Make these reads easy to follow, have a failure state the differing counts or the first differing byte and its offset, and use one content pattern without zero bytes. No existing check may be lost.

Both tests use TMemoryStream as the reference for TFileStream, but neither states that comparison directly. Each one keeps two vectors, a and b, reads into a, compares the returned count with the count of the memory stream's read into b, and then passes three iterators to std::equal. A reader has to work out from these steps that the actual claim is "both streams give the same bytes".

The idiom also hides what matters when it fails. std::equal returns a bool, so ASSERT_TRUE or EXPECT_TRUE can report only that the expression was false. These tests are about buffer edges, and the offset of the first wrong byte is the first thing I would want to know. With the present lines I would have to add printing or start a debugger to get it.

I want one helper, ReadAlike, that takes both streams and a count, reads from each and returns a testing::AssertionResult. That type is the GoogleTest way to give a boolean check its own failure text, and it works directly inside ASSERT_TRUE and EXPECT_TRUE. Returning the read bytes as vectors and comparing them with EXPECT_EQ would be shorter. However, GoogleTest abbreviates long containers when it prints them, and the first test reads up to three times BufferSize, so a difference deep inside such a read would probably not appear in the output.

Inside the helper, std::mismatch replaces std::equal, because it does the same walk but returns the place where it stopped. The offset in the stream follows from the memory stream: its position after the read, minus the count it returned, plus the index of the mismatch. I take the position from the memory stream, and only after a mismatch, so the helper never makes an additional call on the file stream. The standard header for std::mismatch is <algorithm>, so I include it directly.

Take the case "a buffer read, from the position". It reads 1 byte, seeks BufferSize further, which is 65536, and so reads 16 bytes from offset 65537. The content there is 65537 * 7 % 251 + 1, which is 183. If the file stream wrongly returned a 0 first, the present lines would report a false std::equal and nothing else. The new text would say that byte 65537 is 0 from the file stream and 183 from the memory stream.

The small file case covers the other branch. The file has 100 bytes, the first read takes 10 and the seek adds 91, so the position is 101, past the end. Both streams should return 0 bytes. The present lines then compare an empty range and pass, and in the helper std::mismatch stops at once at the end of the range, which is success. If the file stream claimed 15 bytes there, the helper would return before comparing any bytes and report that 16 were asked for, 15 came from the file stream and 0 from the memory stream.

One case has a FirstRead of 0. A vector of size 0 may return a null pointer from data(), while the present code always passes the address of a 16-byte buffer. To keep that property, the helper allocates one byte more than the count. Its buffers are also fresh and zeroed on each call, whereas the first test now reuses a and b across 2000 steps, so they still hold bytes from earlier reads. The largest allocation is 196609 bytes per stream, which should be acceptable for a test.

Zeroed buffers work best when the content has no zeros, because then a read that claims bytes without storing them always differs from the reference. The second test already adds 1 to i * 7 % 251, but the first does not, so its byte 0 is 0. I move the loop into PatternBytes with the + 1 for both tests. The values in the first test therefore rise by one, which affects none of its checks, since both streams are given the same vector. The period stays 251, and 65536 leaves a remainder of 25 when divided by it, so content that is off by a whole buffer still shows.

In the second test, the first read now has its bytes compared as well as its count. The last read stays a non-fatal expectation, so the position check after it still runs, and it now runs even when the counts differ. I considered moving the position comparison into the helper too, but decided against it. That would put a Position call on the file stream between the first read and the seek, and the sequence this test exercises is exactly a read followed directly by a seek.

The seeks themselves stay as plain ASSERT_EQ lines, because they compare two integers and GoogleTest already prints both. What the tests must still pin down is unchanged: equal counts, equal bytes and equal positions for the same requests. Since the file stream is expected to match the memory stream already, the program itself needs no change for these checks to pass.

@@ -1,6 +1,7 @@
 // Persistent objects, components and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Classes.h"
@@ -82,6 +83,36 @@
     return -1;
 }
 
+// The content of a test file: no byte is zero, as the bytes of a fresh buffer are, and the pattern
+// repeats every 251 bytes, so that bytes taken one buffer too early or too late differ.
+std::vector<uint8_t> PatternBytes(size_t Count)
+{
+    std::vector<uint8_t> bytes(Count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 % 251 + 1);
+    return bytes;
+}
+
+// Reads up to Count bytes from each stream and tells whether both gave the same number of the same
+// bytes; a failure says how many each gave, or which byte of the stream is the first to differ.
+testing::AssertionResult ReadAlike(TFileStream& File, TMemoryStream& Memory, int64_t Count)
+{
+    // One byte more than asked for, so that a read of no bytes is given a valid address too.
+    std::vector<uint8_t> inFile(static_cast<size_t>(Count) + 1), inMemory(inFile.size());
+    const int64_t fileGot = File.Read(inFile.data(), Count);
+    const int64_t memoryGot = Memory.Read(inMemory.data(), Count);
+    if (fileGot != memoryGot)
+        return testing::AssertionFailure() << "asked for " << Count << " bytes, the file stream read " << fileGot
+                                           << " and the memory stream " << memoryGot;
+    const auto end = inFile.begin() + fileGot;
+    const auto [f, m] = std::mismatch(inFile.begin(), end, inMemory.begin());
+    if (f == end)
+        return testing::AssertionSuccess();
+    const int64_t offset = Memory.Position() - memoryGot + (f - inFile.begin());
+    return testing::AssertionFailure() << "byte " << offset << " is " << int(*f) << " from the file stream and "
+                                       << int(*m) << " from the memory stream";
+}
+
 std::string FileOfBytes(const TTempDir& Dir, const std::vector<uint8_t>& Bytes)
 {
     const std::string name = Dir.File("stream.bin");
@@ -96,9 +127,7 @@
 TEST(Streams, FileStreamReadsAndSeeksAsTheBytesAre)
 {
     TTempDir dir;
-    std::vector<uint8_t> bytes(3 * TFileStream::BufferSize + 1234);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+    const std::vector<uint8_t> bytes = PatternBytes(3 * TFileStream::BufferSize + 1234);
     TFileStream file(FileOfBytes(dir, bytes));
     TMemoryStream memory;
     memory.Bytes() = bytes;
@@ -111,7 +140,6 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % Below;
     };
-    std::vector<uint8_t> a(bytes.size()), b(bytes.size());
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         if (next(4) == 0) {
@@ -123,9 +151,7 @@
             ASSERT_EQ(file.Seek(offset, origin), memory.Seek(offset, origin));
         } else {
             const int64_t n = reads[next(sizeof(reads) / sizeof(reads[0]))];
-            const int64_t got = file.Read(a.data(), n);
-            ASSERT_EQ(got, memory.Read(b.data(), n));
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin()));
+            ASSERT_TRUE(ReadAlike(file, memory, n));
         }
         ASSERT_EQ(file.Position(), memory.Position());
     }
@@ -152,18 +178,13 @@
     TTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<uint8_t> bytes(c.FileSize);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 % 251 + 1);
+        const std::vector<uint8_t> bytes = PatternBytes(c.FileSize);
         TFileStream file(FileOfBytes(dir, bytes));
         TMemoryStream memory;
         memory.Bytes() = bytes;
-        std::vector<uint8_t> a(16), b(16);
-        ASSERT_EQ(file.Read(a.data(), c.FirstRead), memory.Read(b.data(), c.FirstRead));
+        ASSERT_TRUE(ReadAlike(file, memory, c.FirstRead));
         ASSERT_EQ(file.Seek(c.Offset, c.Origin), memory.Seek(c.Offset, c.Origin));
-        const int64_t got = file.Read(a.data(), 16);
-        ASSERT_EQ(got, memory.Read(b.data(), 16));
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin()));
+        EXPECT_TRUE(ReadAlike(file, memory, 16));
         EXPECT_EQ(file.Position(), memory.Position());
     }
 }
